The lock wait tests accept wrong outcomes. A bounded wait that gives up seconds after its deadline still passes, and any flock failure counts as proof that the lock is held. Both should make the tests fail, so that regressions in the wait are noticed.

The give-up check looks at the elapsed time from one side only. It requires EWOULDBLOCK and at least `bound` of waiting, so it catches a wait that stops early but accepts one that stops far too late. Callers use a bounded wait in order to get control back in time, so overshooting matters as much as stopping short. The check after `release.join()` has a similar gap: it asks only that `flock` on `holder` returns something other than 0. A call that fails for an unrelated reason satisfies it just as well as a real conflict with the waiter's lock.

For the first gap I read the clock once into `waited` and compare that value with both limits. The upper limit has to be generous, because a busy machine may schedule the test late. A tight limit such as twice `bound` would be fragile, and for a bound of zero it would be impossible to meet. A fixed slack of 5 seconds on top of `bound` works for any bound. It cannot catch a wait that never returns, since the test would then simply hang.

For the second gap I compare `errno` with EWOULDBLOCK, reading it only when the call has failed, because a successful call leaves it unspecified. I also unlock through `waiter` and expect `holder` to get its shared lock straight away. That ties the refusal to the lock that `waitForLock` took, and not to some lasting trouble with the descriptor. Both attempts keep LOCK_NB, so neither of them can block the test.

Take a bound of 120 ms and a wait that returns EWOULDBLOCK after 7 seconds. At present 7000 ms is at least 120 ms, so the test passes; with the upper limit it fails, because 7000 ms is not below 5120 ms. Likewise, if `flock` on `holder` returns -1 with EBADF, the present check is satisfied, while the new one compares EBADF with EWOULDBLOCK and fails. Only the test's expectations change, and a wait that behaves as its header describes should still meet them.

@@ -37,7 +37,11 @@
     SCOPED_TRACE(bound.count());
     const auto started = Clock::now();
     EXPECT_EQ(waitForLock(descriptorOf(waiter), LOCK_EX, bound), EWOULDBLOCK);
-    EXPECT_GE(Clock::now() - started, bound);
+    const auto waited = Clock::now() - started;
+    EXPECT_GE(waited, bound);
+    // Nor long after it; the slack is far more than a loaded machine adds.
+    constexpr milliseconds kSlack(5'000);
+    EXPECT_LT(waited, bound + kSlack);
   }
 }
 
@@ -57,8 +61,12 @@
   EXPECT_EQ(waitForLock(descriptorOf(waiter), LOCK_EX, kBound), 0);
   EXPECT_LT(Clock::now() - started, kBound / 2);
   release.join();
-  // Held now: another open of the file is kept out.
-  EXPECT_NE(::flock(descriptorOf(holder), LOCK_SH | LOCK_NB), 0);
+  // Held now: another open of the file is kept out, by that lock and not by
+  // some other failure of the call, and gets in once the lock is let go.
+  const int refused = ::flock(descriptorOf(holder), LOCK_SH | LOCK_NB);
+  EXPECT_EQ(refused == 0 ? 0 : errno, EWOULDBLOCK);
+  EXPECT_EQ(::flock(descriptorOf(waiter), LOCK_UN), 0);
+  EXPECT_EQ(::flock(descriptorOf(holder), LOCK_SH | LOCK_NB), 0);
 }
 
 // The drains' lock on the shared directory is on a file in it, made when
